A global Replace or Execute whose pattern can match nothing splits characters outside the basic plane. Replacing an empty pattern with "-" in a text that holds one emoji puts a hyphen between the two halves of its surrogate pair, so the script gets back broken text instead of the emoji with a hyphen on each side. Execute likewise reports a match in the middle of the character. After an empty match the search should go on behind the whole character, in both methods. Results for text without surrogate pairs must stay as they are.

Both global loops have to do something special after an empty match, because searching again from the same position would find the same empty match for ever. Today execute sets pos to capturedEnd(0) + 1 in that case, and replace sets both pos and last to end + 1 after copying text.at(end) into out. Both treat one QChar as one character. That is right for most text, but a character outside the basic plane takes two UTF-16 units, and one step from its start ends between them.

Take an empty pattern, Global on, the replacement "-" and a text that is just U+1F600, stored as the units D83D and DE00. The first match is empty at 0, so replace writes "-", copies D83D alone and sets pos to 1. An empty pattern also matches at 1, so another "-" goes out, then DE00, and the match at 2 adds the last "-". The result is a hyphen, half a character, a hyphen, the other half and a hyphen. The emoji is gone, and the string is no longer valid UTF-16.

Execute has the same cause with a milder effect. On the same text it finds matches at 0, 1 and 2, and the one at 1 lies inside the character. A script that uses FirstIndex to cut the text there gets two broken pieces. The result I want is two matches, at 0 and 2, and "-", the emoji, "-" from Replace.

The step belongs in Subject, because that class already owns the state of the text's surrogates. Its comment says that every lone surrogate is read as U+FFFD, one unit for one. So in its copy a high surrogate is always followed by its low one, and a single isHighSurrogate test at the match's end is enough to know that the next character takes two units. Doing the test on the raw text in each loop would need a look at the following unit as well, and the rule would be written twice. I therefore add resumeAfter, which takes the match and returns the position of the next search.

For a match that consumed something, resumeAfter returns its end, as both loops do now. For an empty one it returns end + 2 before a surrogate pair and end + 1 otherwise. The bounds check matters, because an empty match at the very end has no character behind it to inspect. There it returns one past the size, and the condition pos <= text.size() ends the loop exactly as it does today.

In replace I could keep the explicit copy and widen it to two units, but the copy turns out to be unnecessary. If last simply stays at end while pos moves ahead, the stepped-over character lies between them. The next iteration starts by writing text from last up to the start of the new match, which includes that character. If no further match comes, the tail copy from last picks it up. The branch on end == start can then go, and no separate copy has to agree with the step about the width of a character.

I want to be sure that this leaves ordinary text alone. With the empty pattern on "ab" and "-", the present lines give "-a-b-". With last staying behind, the match at 0 writes "-", the match at 1 writes "a" and "-", and the match at 2 writes "b" and "-", so the text is the same. With the pattern ^ on "ab" there is one empty match at 0, and the tail then supplies the whole "ab", again giving "-ab" as before.

Two comments have to follow the code. The one before the tail copy says that last can be one past the text size after an empty match at the end. That stops being true, since last is now always the end of a match, or 0 without one, and so at most the size. The comment above replace should also say that pos may run ahead of last, because otherwise a reader could take the gap for lost text.

Some behaviour stays deliberately as it is. Positions are still UTF-16 units, so the second match on the emoji is reported at 2 and not at 1. Lone surrogates remain one unit wide: Subject has U+FFFD in their place, so the step over them is one, and replace still copies the original unit from text. I also do not try to keep combining sequences together, since they are separate characters to the matcher.

A test should pin Replace and Execute with an empty pattern on a lone emoji, and on an emoji between two letters, where the matches are at 0, 1, 3 and 4. It should also cover x* on "a" with its two matches, "-a-b-" for "ab", and a text with a lone high surrogate, which must come back unchanged apart from the hyphens around it. Scripts reach this object through createRegExp, whose signature does not change, so nothing outside needs to follow.

@@ -152,6 +152,8 @@
 // The text a pattern runs over. Its UTF-16 is checked once here, with every lone surrogate
 // read as U+FFFD (one unit for one, so positions stay those of the text), so that each match
 // need not check the whole text again: a global Replace or Execute stays linear.
+// It also tells where the search goes on after a match, so that an empty match before a
+// surrogate pair does not leave the next search between the two units.
 class Subject {
 public:
     explicit Subject(const QString& text) : m_text(text)
@@ -170,6 +172,21 @@
 
     // The first match at or after pos.
     QRegularExpressionMatch match(const Pattern& pattern, qsizetype pos) const { return pattern.match(m_text, pos); }
+
+    // Where the search after m goes on: at the end of m, or behind the next character when m is
+    // empty, or the same place would match for ever. After an empty match at the very end this is
+    // one past the text size, which ends a loop that runs while the position is within the text.
+    qsizetype resumeAfter(const QRegularExpressionMatch& m) const
+    {
+        const qsizetype end = m.capturedEnd(0);
+        if (end > m.capturedStart(0))
+            return end;
+        // No lone surrogate is left in m_text, so a high one always has its low one behind it and
+        // the two are passed together.
+        if (end < m_text.size() && m_text.at(end).isHighSurrogate())
+            return end + 2;
+        return end + 1;
+    }
 
     const QString& text() const { return m_text; }
 
@@ -380,11 +397,10 @@
             mo->Release();
             if (!m_global)
                 break;
-            // An empty match moves on by one, or the same place would match for ever. With x* on
-            // "a", the empty matches at 0 and 1 set pos to 1 and then 2, which ends the loop with
-            // two matches.
-            pos = m.capturedEnd(0) > m.capturedStart(0) ? static_cast<int>(m.capturedEnd(0))
-                                                        : static_cast<int>(m.capturedEnd(0)) + 1;
+            // With x* on "a", the empty matches at 0 and 1 set pos to 1 and then 2, which ends the
+            // loop with two matches. A character of two units in place of the "a" gives two
+            // matches as well, at 0 and 2.
+            pos = static_cast<int>(subject.resumeAfter(m));
         }
         vclear(result);
         result.vt = VT_DISPATCH;
@@ -393,7 +409,8 @@
 
     // last marks how much of text is already dealt with in out, and pos is where the next search
     // starts. Subject keeps positions unchanged, so offsets from a match can be used on text
-    // directly.
+    // directly. After an empty match pos runs ahead of last; the character between them goes out
+    // with the text before the next match, or with the tail when there is none.
     QString replace(const QString& text, const QString& with)
     {
         Pattern re = compiled();
@@ -457,20 +474,13 @@
             last = end;
             if (!m_global)
                 break;
-            // After an empty match the next character is copied here and skipped by the search. An
-            // empty pattern on "ab" with "-" gives "-a", then "-b", then a last "-" at the end:
-            // "-a-b-".
-            if (end == start) {
-                if (end < text.size())
-                    out += text.at(end);
-                last = end + 1;
-                pos = end + 1;
-            } else {
-                pos = end;
-            }
-        }
-        // After an empty match at the end, last is one past the text size, so this test also
-        // guards the copy.
+            // After an empty match the search skips the next character, whole even when it is a
+            // surrogate pair, and last stays before it. An empty pattern on "ab" with "-" gives
+            // "-", then "a-", then "b-": "-a-b-".
+            pos = static_cast<int>(subject.resumeAfter(m));
+        }
+        // last is the end of a match, or 0 without one, so it is at most the text size; at the
+        // text size there is no tail to copy.
         if (last < text.size())
             out += QStringView(text).mid(last);
         return out;
